The records tool tests check that a wrong password ends with exit code 1 and a usage error with exit code 2, but hardly look at what such a run leaves behind. The refused login is tried only without `--save`, and after the records are already in the database. A run that returned the right code and still wrote to the card, a lock's file or the record tables would pass. The tests should show that these failing runs change none of those, for the query card and the security card alike, and say which command failed.

The end of the query card test is where the failing runs are gathered today. One `records` call with the password "wrong" must give exit code 1, and five calls with bad arguments must give exit code 2. Each of these checks reads `exitCode` and stops there. No line after them looks at the card file, the lock's file or the database again, so the exit code is the only evidence that the run was harmless.

That evidence is weak for a tool whose work consists of side effects. `lock` writes to the card and keeps a file under `Locks`, and `records` with `--save` inserts rows. A regression that does the work first and validates `--at` or the password afterwards would still return the expected code. The comment there says that a wrong password reads nothing, but the code does not check this.

The position of the refused login makes it weaker still. It comes after two saves, when `zqOpenRecord` already holds 3 rows, and it does not pass `--save`. Even a login check that was skipped for storing would go unnoticed, because this call never asks to store anything.

I want one place that defines what "no effect" means, because the same question applies to every failing call. A small struct, `TDeskState`, holds the card dump, the content of each lock file by name, and the row counts of `zqOpenRecord` and `zqpatrolrecords`. `State` fills it, and `ExpectNoEffect` takes it before and after a run, checks the exit code, and compares the two. These are the card, folder and database parts that the `lock` and `records` runs can alter.

The alternative is to add a `Count` after each failing call. That would cover the database only, and it would repeat the same lines for a list of calls that is likely to grow. It would also miss the card, which matters most for `lock`, since a bad visit written there would surface only when somebody reads the card later. The fixture already offers `Dump` for the card file and `Count` for the tables, so the snapshot needs no new access to the program.

For the lock files I compare contents and not just names. `Locks/Lock515.ini` already exists after the first successful lock run, so a list of names would stay equal even if a rejected `lock 515` changed the file. A map from name to bytes catches a changed file, and it also catches a new one, such as a file created for lock 70000. If the folder does not exist, `entryList` returns an empty list, which compares correctly as well.

Take `lock 515 --at yesterday` in the query test. Under the present lines the test compares its exit code with 2 and ends. Under the new lines the state before the run has 3 open records, the card's bytes and the bytes of `Lock515.ini`, and the state after it must be the same. If the tool fell back to the current time and wrote an opening before returning 2, the present check would pass, while the new one would report that the card was written.

The refused save needs to run while there is something to lose, so I put one between the lock run and the first save. At that point the card holds three openings and `zqOpenRecord` is empty. The call passes `--save` with the password "wrong", must return 1, must leave the count at 0, and must not print the opening at 10:05:00. The real save follows directly, so any rows stored by the refused run would also disturb what it reports.

The security card deserves the same treatment, because there the lock writes its visit to a different kind of card and the rows go to `zqpatrolrecords`. After the visits at locks 515 and 516 I try lock 70000, the date "yesterday", and a refused save. Each goes through `ExpectNoEffect`, and the existing save then reads the card. A stray visit from a rejected lock call would change the dump immediately, before that save has to reveal it.

A comparison that never sees a difference would prove nothing, so I also want a positive check. `Dump` reads the file that the test put on the virtual reader, and the query test now keeps the dump taken right after issuing. After the lock reports its opening records written, the dump must differ from that one. If the tool ever wrote to another file, this check would fail, and the unchanged-card checks would not pass silently for the wrong reason.

Failure messages need some care, because the helper holds the assertions and a failure would otherwise point into the helper for each call. `SCOPED_TRACE` with the joined arguments names the command, and the exit code check prints both output streams of the tool. I compare the card and the lock map with `EXPECT_TRUE` and a short sentence, since printing thousands of card bytes helps nobody. The password stays out of the trace, as it stays out of the command line.

Not every refusal belongs here. An expired card at a lock also gives exit code 1, but the lock logs it, so its file may well change. I say so in the comment on `ExpectNoEffect`, so that nobody passes that case to it later. The helper also does not claim that the whole database is unchanged. It counts the two record tables, and I would not assume more, since a failed login could legitimately be noted somewhere else.

All exit codes checked now stay checked with the same values, and the refused `records` call without `--save` stays too. The added cases rest on behaviour the tests already state: a wrong password is refused with 1, and a bad lock number or date with 2. One assumption remains, namely that a single wrong password does not block the operator for the next process, because a correct login now follows it. That is probably so, as each run logs in afresh. The cost is two extra `lock` processes and two extra `records` processes per database, which is acceptable for what they show.

@@ -1,10 +1,13 @@
 // zuvuri-card lock and records as a user runs them, separate processes on both
 // databases with the virtual encoder: a query card and a security card collected at
-// simulated locks, printed and saved twice, the lock's exit codes, refused logins.
+// simulated locks, printed and saved twice, the lock's exit codes, refused logins and
+// usage errors, which must leave the card, the locks and the records as they were.
 #include "config/uIniFile.h"
 #include "tests/issuing/uIssuingFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -13,12 +16,21 @@
 // issues a card, one plays a lock that writes records to it, one reads them back and saves them.
 // No state passes between the calls in memory, only through the card file, the folder and the
 // database, so the order of the calls is part of each test. Results are checked in the printed
-// text, in the exit code and by counting rows.
+// text, in the exit code and by counting rows. A run that must fail without effect is also
+// compared with the state of the desk before it.
 struct TRun {
     // Stays -1 when the process did not start or finish in time, so it matches none of the
     // expected codes.
     int exitCode = -1;
     QString out, err;
+};
+
+// What the lock and records commands can change.
+struct TDeskState {
+    QByteArray card;
+    // The content of each file under Locks, by file name.
+    QMap<QString, QByteArray> locks;
+    int openRecords = -1, patrolRecords = -1;
 };
 
 class RecordsTool : public IssuingTest {
@@ -62,18 +74,56 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    TDeskState State()
+    {
+        TDeskState s;
+        s.card = Dump();
+        const QDir folder(home + "/Locks");
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            s.locks[name] = file.readAll();
+        }
+        s.openRecords = Count("select count(*) from zqOpenRecord");
+        s.patrolRecords = Count("select count(*) from zqpatrolrecords");
+        return s;
+    }
+
+    // Runs the tool where it must fail with this exit code and change nothing. An expired card at
+    // a lock is no such run: the lock logs it.
+    TRun ExpectNoEffect(const QStringList& args, int exitCode, const QString& password = "1234")
+    {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        const TDeskState before = State();
+        const TRun r = Tool(args, password);
+        const TDeskState after = State();
+        EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(after.card == before.card) << "the card was written";
+        EXPECT_TRUE(after.locks == before.locks) << "a lock's file was made or changed";
+        EXPECT_EQ(after.openRecords, before.openRecords);
+        EXPECT_EQ(after.patrolRecords, before.patrolRecords);
+        return r;
+    }
     QString home;
 };
 
 TEST_P(RecordsTool, QueryCardCollectedAtALockPrintedAndSavedTwice)
 {
     ASSERT_EQ(Tool({"issue", "query", "--holder", "7", "--part", "A", "--operator", "1234", "--yes"}).exitCode, 0);
+    const QByteArray issued = Dump();
     // Card 34:2:0 opens three times, 5 minutes apart from 10:00:00, which puts one opening at
     // 10:05:00.
     TRun r = Tool({"lock", "515", "--at", "2024-05-01 10:00:00", "--opens", "3", "--by", "34:2:0", "--step", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("3 opening record(s) written to part A")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/Locks/Lock515.ini"));
+    // ExpectNoEffect relies on the card file showing what a lock writes.
+    EXPECT_TRUE(Dump() != issued) << "the lock left the card file as it was issued";
+
+    // A refused save comes first, while all three records are still new to the database.
+    r = ExpectNoEffect({"records", "--part", "A", "--save", "--operator", "1234"}, 1, "wrong");
+    EXPECT_FALSE(r.out.contains("24-05-01 10:05:00")) << r.out.toStdString();
 
     r = Tool({"records", "--part", "A", "--save", "--operator", "1234"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -87,13 +137,13 @@
     EXPECT_EQ(Count("select count(*) from zqOpenRecord"), 3);
 
     // A wrong password reads nothing; usage errors are exit code 2.
-    r = Tool({"records", "--part", "A", "--operator", "1234"}, "wrong");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Tool({"records", "--part", "D", "--operator", "1234"}).exitCode, 2);
-    EXPECT_EQ(Tool({"records"}).exitCode, 2);
-    EXPECT_EQ(Tool({"lock", "70000"}).exitCode, 2);
-    EXPECT_EQ(Tool({"lock", "515", "--by", "27:1:0"}).exitCode, 2);
-    EXPECT_EQ(Tool({"lock", "515", "--at", "yesterday"}).exitCode, 2);
+    r = ExpectNoEffect({"records", "--part", "A", "--operator", "1234"}, 1, "wrong");
+    EXPECT_FALSE(r.out.contains("24-05-01 10:05:00")) << r.out.toStdString();
+    ExpectNoEffect({"records", "--part", "D", "--operator", "1234"}, 2);
+    ExpectNoEffect({"records"}, 2);
+    ExpectNoEffect({"lock", "70000"}, 2);
+    ExpectNoEffect({"lock", "515", "--by", "27:1:0"}, 2);
+    ExpectNoEffect({"lock", "515", "--at", "yesterday"}, 2);
 }
 
 TEST_P(RecordsTool, SecurityCardAtTwoLocksAndTheLockExitCodes)
@@ -102,6 +152,10 @@
     EXPECT_EQ(Tool({"lock", "515", "--at", "2024-05-01 22:00:00"}).exitCode, 0);
     // Lock 516 has no room row, yet its visit must be kept as the second record.
     EXPECT_EQ(Tool({"lock", "516", "--at", "2024-05-01 22:10:00"}).exitCode, 0);
+    // A lock call with a usage error adds no visit to the card, and a refused login saves none.
+    ExpectNoEffect({"lock", "70000"}, 2);
+    ExpectNoEffect({"lock", "515", "--at", "yesterday"}, 2);
+    ExpectNoEffect({"records", "--save", "--operator", "1234"}, 1, "wrong");
     TRun r = Tool({"records", "--save", "--operator", "1234"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("1\t24-05-01 22:00:00\t203\t1-0\tAnn")) << r.out.toStdString();
